`dumps` defines the quote variable for a dict whose strings need one, but a parsed `BrindleDocument` without variables gets no such help, and callers cannot ask for it or decline it. Add a keyword-only `define_quote` argument to `dumps` that turns this on or off for either input. Calls that omit it, or pass None, keep today's behaviour, so existing callers are unaffected.

`module_dumps` accepts one argument, `data`, and fixes the serializer option according to its type. A `BrindleDocument` goes to `serialize_unlocked` with default options, so `may_define_quote` is false. A dict goes there with `may_define_quote = true`. The serializer uses that option for strings that hold a double quote together with an operator byte, which read back only when joined with a variable holding `"`. With the option set, a document without variables gets a `quote` variable in a `[vars]` section. The capability therefore exists, but a Python caller can neither request it for a parsed document nor refuse it for a dict.

Switching the option on for every document would be simpler, but `dumps(doc)` would then start adding a variables section that the source never had, where today it refuses to write. That should be the caller's decision, so I make it a keyword-only argument. A plain false default would be wrong for dicts, which have the option on today. I therefore use None as the default and let it mean the current choice for the input's type: off for a document, on for a dict. Any other value is read by its truthiness.

Take a document without variables that has one string needing the quote variable. Today `dumps(doc)` passes a false `may_define_quote`, and the serializer reports a failure, which probably surfaces as ValueError. `dumps(doc)` still does that afterwards, while `dumps(doc, define_quote=True)` passes true and gets text with the variable defined. For a dict holding the same string, `dumps(data)` keeps passing true, and `dumps(data, define_quote=False)` passes false, so the string is refused instead of a `[vars]` section appearing in the output.

`PyObject_IsTrue` can run a `__bool__` written in Python, and that can raise. I evaluate it before `with_document` takes its borrow and before `guarded` starts the conversion, so no user code runs for this argument while the document is lent out, and an exception simply propagates. The type check on `data` moves ahead of it, so an unsupported `data` still gives the same TypeError, whatever `define_quote` holds. The option only permits the definition: the serializer does not add a variable to a document that already has variables, and the argument does not change that rule.

Tests should pin down both input types with the argument omitted, None, true and false, using a string that needs the variable. The text written for the document with `define_quote=True` should parse back to the same configuration. A further case should pass an object whose `__bool__` raises and expect that exception. Passing `define_quote` positionally should be a TypeError, because the format string places it after `$`.

@@ -68,6 +68,18 @@
   Ref message(message_str("dumps cannot write this so that it reads back: " + failure.message));
   if (message) PyErr_SetObject(PyExc_ValueError, message.get());
   return nullptr;
+}
+
+// Reads the `define_quote` argument of dumps into `options`: None takes
+// `by_default`, anything else its truth value. False with an error set when
+// the truth test raises; it may run Python code, so no borrow is held here.
+bool define_quote_arg(PyObject* arg, bool by_default, SerializeOptions& options) {
+  options.may_define_quote = by_default;
+  if (arg == Py_None) return true;
+  const int given = PyObject_IsTrue(arg);
+  if (given < 0) return false;
+  options.may_define_quote = given != 0;
+  return true;
 }
 
 // One ValidationError per error finding of the document, in the
@@ -185,21 +197,30 @@
 }
 
 PyObject* module_dumps(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"data", nullptr};
+  static const char* const names[] = {"data", "define_quote", nullptr};
   PyObject* data = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:dumps", kwlist(names), &data)) return nullptr;
-  if (is_document(data)) {
-    return with_document(data, [](const Document& d) { return dumps_result(serialize_unlocked(d, {})); });
-  }
-  if (!PyDict_Check(data)) {
+  PyObject* define_quote = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:dumps", kwlist(names), &data,
+                                   &define_quote)) {
+    return nullptr;
+  }
+  const bool parsed = is_document(data);
+  if (!parsed && !PyDict_Check(data)) {
     PyErr_SetString(PyExc_TypeError, "dumps expects a BrindleDocument or a dict");
     return nullptr;
+  }
+  // A dict brings no variables, so it may have the quote variable defined
+  // unless the caller declines; a parsed document only when asked for.
+  SerializeOptions options;
+  if (!define_quote_arg(define_quote, !parsed, options)) return nullptr;
+  if (parsed) {
+    return with_document(
+        data, [&](const Document& d) { return dumps_result(serialize_unlocked(d, options)); });
   }
   return guarded([&]() -> PyObject* {
     Document document;
     if (!py_dict_to_value(data, document.config)) return nullptr;
-    // A dict brings no variables, so it may have the quote variable defined.
-    return dumps_result(serialize_unlocked(document, {.may_define_quote = true}));
+    return dumps_result(serialize_unlocked(document, options));
   });
 }
 
